Starting the bridge client again after stop() carries over state from the previous run: the old link can still count as connected, and the old reconnect back-off still applies. A restarted client should begin disconnected, with the first reconnect delay, so that it connects promptly.

start() stores the host and port and, when no thread is running, only calls startThread. run() refreshes pong.lastPongMs, loops over runPass() until the thread is told to exit, and then calls closeSocket(). Neither resets what the previous run left in the members. If stop() arrives while the link is up and idle, the loop simply ends, the socket is closed and connected probably stays true, because nothing after the loop in run() clears it. The next run then starts with a link marked as up and no socket behind it. Its first pass probably takes the path for an established link, so a waiting command or a due ping fails and is recorded as a lost connection that never existed in this run.

The back-off has the same problem. The default Timing starts at 500 ms and doubles on each failure up to 10000 ms. Suppose a run against an absent script has raised reconnectDelayMs to 10000 before stop(). Today start() leaves it at 10000, so one failed connect in the new run costs a ten-second wait, even if start() was given another port. With the reset it is 500 again. Likewise, backOffBeforeConnect left at true probably delays the very first connect; it now starts as false.

I reset the two back-off members in start(), inside the isThreadRunning() check. No bridge thread is using them there, and a start() on a running client must not disturb its back-off. The connection flag goes through setConnected (false) at the top of run(), because that function also handles the announcement to the owner. Calling it after the loop instead would post a disconnect notice during stop(), which callers do not get from an idle stop today. On a first start connected is already false, so the call should do nothing. On a restart onConnectionChanged should receive false before the new link is announced.

A test should stop a connected client, queue a command, start it again and check that the command arrives without a "TCP connection lost" warning. A second test should let several connects fail, restart, and check through backOffStarting that the first delay is firstReconnectDelayMs.

@@ -70,7 +70,14 @@
     port = portToUse;
 
     if (! isThreadRunning())
+    {
+        // No bridge thread runs, so its back-off state may be set here. How the last run's attempts
+        // went says nothing about this run, which may even have another address.
+        reconnectDelayMs = timing.firstReconnectDelayMs;
+        backOffBeforeConnect = false;
+
         startThread (juce::Thread::Priority::low);
+    }
 }
 
 void TcpBridgeClient::stop()
@@ -169,6 +176,11 @@
         const juce::ScopedLock sl (pongLock);
         pong.lastPongMs = nowMs();
     }
+
+    // A run that stop() ended leaves its link marked as up, although the socket is gone. Without
+    // this, the first pass of the next run would write to that link and report it as lost instead
+    // of connecting.
+    setConnected (false);
 
     while (! threadShouldExit())
         runPass();
